Make pressure from density follow temperature. `rbpatrho_` takes a temperature, yet a fuel fluid keeps the one spline made on first use, so a call at a second temperature gets the first answer. Fluids with a user density function have the same flaw: their density table is found by index alone and still serves after the fluid's temperature has changed. Both should answer for the temperature in force. Fuels asked at their record's temperature should keep using the spline, and `prhotable_` numbers must stay valid. For a fuel at another temperature, densities outside the sampled range may give the end pressure.

`fuelPressure` receives a temperature T, but it only looks at T while `pfromrho_id` is still -1. In that case it calls `rbrho_` once with T and goes on to build the spline. Once the id is set, T no longer has any influence on the result. The header describes `rbpatrho_` as the inverse for the fuel at temperature T, so a second call with another T gets a wrong pressure with no sign of trouble.

The density tables for user functions have the same weakness in another form. `densityTable` returns an existing table as soon as its index matches, and the table does not record the temperature at which it was sampled. A user function is called with the fluid temperature in degrees Celsius, and `changeT_` can move a fluid read from a data file, to which `fpuserd2_` may have attached functions. After such a move the densities in the table are those of the old temperature.

A stale table does more harm than a poor first guess. `fromDensityTable` takes the bin from the stored densities, and it also passes `rho - r[i]` and `rho - r[i + 1]` to `kivNLSolveB_` as the residuals at the two ends. When the stored densities are out of date, the real root can lie outside the bracket, and the solver is told that the signs differ when they do not.

An example makes this concrete. Take a user density of 900 - t + p/1e6, with t in degrees Celsius and p in Pa gauge, and a table sampled at 20. Its second entry, at -100000 Pa, is 879.9. If the fluid moves to 40 and the density asked for is 865.5, the right pressure is 5.5e6 Pa. The present lines pick the first bin, because 865.5 lies between 0 and 879.9, and so they search between -101300 and -100000 Pa. The start value is about -100021 Pa, and 5.5e6 is out of reach.

With a table sampled at 40, the entries at 5e6 and 6e6 Pa are 865 and 866. The end residuals are then 0.5 and -0.5, the linear start value is already 5.5e6, and the solver has a true bracket. So the cure for user functions is to store the temperature with the table and to sample again when the current fluid has another one.

I put that check in `fromDensityTable` and not in `densityTable`. A host may hold a number from `prhotable_` and call `pfromrho_` with it for a long time, and the record's `pfromrho_id` probably lets `patrho_` skip `densityTable` as well. Sampling again in place keeps the number valid. The check also requires the table's index to be the index of the current fluid, because `rhoatp_` answers for the fluid selected last and would otherwise fill the table with another fluid's densities.

For fuels, the obvious route is one spline per temperature. I reject it because the spline is probably sampled at thousands of pressures, and a caller whose temperature drifts would pay for that at every step and pile up splines until the end of the run. A density table has 53 entries, of which 52 are sampled. The existing bin search and bracketed solve then give the pressure from it.

The spline still has its place. `HydFuelRecord` carries the temperature of the fluid, and the header of the current fluid says that `family` copies it into `gambtemp`, which is probably what `patrho_` passes on. So I treat the spline as belonging to the record's temperature and go to the solve only when T differs from it. The ordinary path through `patrho_` keeps its cost and its values, which matters because a benchmark calls `patrho_` in a tight loop.

As an example, take a fuel whose record says 313.15 K. If `rbpatrho_` is called at 313.15 and then at 353.15 with the same density, the present lines evaluate one spline twice and return the same pressure both times. With the new lines the first call uses the spline, while the second solves `rbrho_` at 353.15 K. In the reverse order, the call at 353.15 builds no spline at all, so it cannot leave anything behind that later answers for 313.15.

The two solves should share their code, so the residual needs to know which density law it inverts. A small `DensityLaw` calls either `rhoatp_` or `rbrho_` at a given temperature, and `calcrho` receives it together with the target density. For fuels the law runs under `QuietSampling`, since the pressures are chosen by the solver and not by the caller, and a range warning about them would mislead. The solve for user functions keeps its present behaviour in that respect.

Fuel tables go into a vector of their own, so they cannot take up numbers that `prhotable_` hands out. One table is kept per fuel index and replaced when T changes, which bounds the storage. A caller that alternates between two temperatures samples 52 densities each time, and I accept that in exchange for simple ownership. The table is built completely before it replaces the old one, so a run that ends in the middle of sampling does not leave half-updated densities.

A fuel's density may stop rising at high pressure, and a bin search needs increasing values. I therefore cut a fuel table before the first density that does not increase and keep the number of usable entries in it. If not even one interval remains, for instance with a NaN temperature, a message and `KivExit(1)` end the run. Tables for user functions keep all 53 entries, so their bins do not change at an unchanged temperature.

Outside the table the result is the pressure of its end, as it already is for user functions: -101300 Pa below, and the last pressure in use above. For a fuel at another temperature this means 5e8 Pa unless the table was cut, and the function's comment should say so. The exactness of the result rests on the solver's own convergence test, as it does today.

A test should take a fuel, compute `rbrho_` at a few pressures for two temperatures, and check that `rbpatrho_` returns each pressure within a small tolerance, in both orders of the temperatures. It should also check that `rbpatrho_` at the record's temperature equals `patrho_`. For user functions, a density that depends on t, moved with `changeT_`, should return the right pressure both through `patrho_` and through `pfromrho_` with the old table number. A last check is that asking for a fuel at another temperature leaves the next `prhotable_` number as it would have been.

@@ -1,8 +1,10 @@
 // Pressure of the current fluid at a given density, the inverse of rhoatp_:
 // in closed form where the density law allows it, else through a cubic
 // spline of pressure against density built once per fluid, or, for a fluid
-// whose density is a user function, a table of densities at fixed pressures
-// and a bracketed solve.
+// whose density is a user function and for a fuel away from the temperature
+// of its record, a table of densities at fixed pressures and a bracketed
+// solve.  A density table holds for one temperature and is sampled again
+// when another is in force.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,7 +22,7 @@
 using kiv::hyd::Family;
 
 constexpr int kTablePoints = 53;
-// Gauge pressures [Pa] of the user-function tables.
+// Gauge pressures [Pa] of the density tables.
 constexpr std::array<double, kTablePoints> kPtable = {
     -101300, -100000, -93000, -92000, -91500, -91000, -90800, -90700, -90500, -90300, -90200,
     -90000,  -80000,  -70000, -60000, -50000, -40000, -30000, -20000, -10000, 0,      1e5,
@@ -28,12 +30,17 @@
     4e6,     5e6,     6e6,    7e6,    8e6,    9e6,    1e7,    2e7,    3e7,    4e7,    5e7,
     6e7,     7e7,     8e7,    9e7,    1e8,    2e8,    3e8,    4e8,    5e8};
 
+using Densities = std::array<double, kTablePoints>;
+
 struct PRhoTable {
-  std::array<double, kTablePoints> rho{};  // entry 0 is 0
+  Densities rho{};            // entry 0 is 0
+  int points = kTablePoints;  // entries in use, from the first
   int index = -1;
+  double temperature = 0.0;  // sampled at: degC for user functions, K for fuels
 };
 struct PRhoTables {
-  std::vector<PRhoTable> tables;
+  std::vector<PRhoTable> tables;  // user functions, by the number of prhotable_
+  std::vector<PRhoTable> fuels;   // one per fuel asked away from its record's temperature
 };
 
 void **tablesSlot() {
@@ -101,7 +108,38 @@
   return *static_cast<PRhoTables *>(*slot);
 }
 
-double calcrho(double p, void *target) { return *static_cast<double *>(target) - rhoatp_(&p); }
+// A density law to invert: that of the current fluid as it stands, or that
+// of the fuel model at the temperature T [K].
+struct DensityLaw {
+  bool fuel = false;
+  double T = 0.0;
+  double operator()(double p) const {
+    if (!fuel) return rhoatp_(&p);
+    // The pressures are the solve's choice, not the caller's: no warnings.
+    kiv::hyd::QuietSampling quiet;
+    double t = T;
+    return rbrho_(&p, &t);
+  }
+};
+
+// What the bracketed solve brings to zero: rho less the density of the law.
+struct DensityResidual {
+  const DensityLaw *law;
+  double rho;
+};
+
+double calcrho(double p, void *data) {
+  const auto *residual = static_cast<const DensityResidual *>(data);
+  return residual->rho - (*residual->law)(p);
+}
+
+// The densities of the law at the pressures of kPtable; entry 0 is 0.
+Densities sampleDensities(const DensityLaw &law) {
+  Densities rho{};
+  kiv::hyd::QuietSampling quiet;
+  for (size_t k = 1; k < rho.size(); ++k) rho[k] = law(kPtable[k]);
+  return rho;
+}
 
 // Pressure of the constant-property general fluid where all air is
 // dissolved, or NaN below that density.
@@ -161,53 +199,98 @@
   return pressureSpline(p, index);
 }
 
-// The density table of fluid index, made on first use; its number.
+// The density table of fluid index, made on first use; its number, which
+// stays when fromDensityTable samples the table for a new temperature.
 int densityTable(int index) {
   PRhoTables &t = tables();
   for (size_t k = 0; k < t.tables.size(); ++k)
     if (t.tables[k].index == index) return static_cast<int>(k);
   PRhoTable table;
   table.index = index;
-  {
-    kiv::hyd::QuietSampling quiet;
-    for (int k = 1; k < kTablePoints; ++k) {
-      double p = kPtable[static_cast<size_t>(k)];
-      table.rho[static_cast<size_t>(k)] = rhoatp_(&p);
-    }
-  }
+  table.temperature = kiv::hyd::loadedFluid().gtcelsius;
+  table.rho = sampleDensities(DensityLaw{});
   kiv::guardAllocation("prhotables", [&] {
     t.tables.push_back(table);
   });
   return static_cast<int>(t.tables.size()) - 1;
 }
 
-// Pressure at density rho from density table `table` (a bad table ends the
-// run).
-double fromDensityTable(double rho, int table) {
-  PRhoTables &t = tables();
-  if (table < 0 || static_cast<size_t>(table) >= t.tables.size()) {
-    kivfprintf(stderr, "\nNo pressure-from-density table %d.\n", table);
-    KivExit(1);
-  }
-  const std::array<double, kTablePoints> &r = t.tables[static_cast<size_t>(table)].rho;
-  const int n = kTablePoints;
+// Pressure at density rho under the law that table t was sampled from: the
+// bin of the table around rho, then a bracketed solve inside it.  Outside
+// the entries in use, the pressure of the nearer end.
+double solveInTable(const PRhoTable &t, const DensityLaw &law, double rho) {
+  const Densities &r = t.rho;
+  const int n = t.points;
   const int k = getintbin_(&rho, r.data(), &n);
   if (k == -1) return kPtable.front();
-  if (k == n - 1) return kPtable.back();
+  if (k == n - 1) return kPtable[static_cast<size_t>(k)];
   const size_t i = static_cast<size_t>(k);
   double lo = kPtable[i], hi = kPtable[i + 1];
   double x0 = (hi * (rho - r[i]) + lo * (r[i + 1] - rho)) / (r[i + 1] - r[i]);
   double fl = rho - r[i], fr = rho - r[i + 1];
-  double target = rho;
+  DensityResidual residual{&law, rho};
   int max_iterations = 10000, ok = 0;
-  kivNLSolveB_(&lo, &x0, &hi, &fl, &fr, &calcrho, &target, &max_iterations, &ok);
+  kivNLSolveB_(&lo, &x0, &hi, &fl, &fr, &calcrho, &residual, &max_iterations, &ok);
   return x0;
 }
 
-// Gauge pressure at density rho of fuel index at temperature T, from its
-// spline (made on first use).
+// Pressure at density rho from density table `table` (a bad table ends the
+// run).  The table of the current fluid is sampled again first when the
+// fluid no longer has the temperature of the table.
+double fromDensityTable(double rho, int table) {
+  PRhoTables &all = tables();
+  if (table < 0 || static_cast<size_t>(table) >= all.tables.size()) {
+    kivfprintf(stderr, "\nNo pressure-from-density table %d.\n", table);
+    KivExit(1);
+  }
+  PRhoTable &t = all.tables[static_cast<size_t>(table)];
+  const DensityLaw law{};
+  const HydCurrentFluid &F = kiv::hyd::loadedFluid();
+  if (t.index == F.ghindex && t.temperature != F.gtcelsius) {
+    t.rho = sampleDensities(law);
+    t.temperature = F.gtcelsius;
+  }
+  return solveInTable(t, law, rho);
+}
+
+// The density table of fuel index at temperature T [K].  One is kept per
+// fuel and replaced when T changes; it is cut before the first density that
+// does not increase, and without any increase the run ends.
+const PRhoTable &fuelTable(int index, double T) {
+  std::vector<PRhoTable> &fuels = tables().fuels;
+  size_t at = 0;
+  while (at < fuels.size() && fuels[at].index != index) ++at;
+  if (at < fuels.size() && fuels[at].temperature == T) return fuels[at];
+  PRhoTable made;
+  made.index = index;
+  made.temperature = T;
+  made.rho = sampleDensities(DensityLaw{true, T});
+  size_t n = 1;
+  while (n < made.rho.size() && made.rho[n] > made.rho[n - 1]) ++n;
+  if (n < 2) {
+    kivfprintf(stderr, "\nThe density of fuel index %d does not increase with pressure at %g K.\n",
+               index, T);
+    KivExit(1);
+  }
+  made.points = static_cast<int>(n);
+  if (at < fuels.size()) {
+    fuels[at] = made;
+  } else {
+    kiv::guardAllocation("prhotables", [&] {
+      fuels.push_back(made);
+    });
+  }
+  return fuels[at];
+}
+
+// Gauge pressure at density rho of fuel index at temperature T [K]: at the
+// temperature of its record from its spline (made on first use), at any
+// other from a density table and a bracketed solve at T.
 double fuelPressure(int index, double rho, double T) {
   HydFuelRecord *rec = retrprop_(&index);
+  if (T != rec->temperature) {
+    return solveInTable(fuelTable(index, T), DensityLaw{true, T}, rho);
+  }
   if (rec->pfromrho_id == -1) {
     double p0 = 0.0;
     rbrho_(&p0, &T);
